Removing an order from the article memory costs far more than the removal warrants. For each article the order used, the article leaves every sorted set and is entered again, and both kinds of newest time are recomputed from all its remaining uses, even when only an old use has gone.

A much-used article with many suppliers pays this on every removal. Removal should touch just the suppliers whose newest use has gone, and leave the sets alone when no newest time changes. Lookups, suggestions and their order must stay exactly as they are, with the sets on or off.

The cost sits in remove, and in what it makes unindex and index do. For each article of the order, remove pushes the order's uses out with std::remove_if, calls unindex, erases the uses and calls index. That sequence is correct, but it treats every removal as if the whole article had changed.

With indexing on, unindex erases the article from m_byNumber, from m_newest and from the ranking of every supplier in newestFrom. Then index walks all remaining uses, searches newestFrom for each one, and inserts the article into all the same sets again. The case-folded number never changes in remove, so the round trip through m_byNumber is wasted whenever the article still has uses left.

With indexing off the sets are skipped, but the walk is not. unindex clears newestFrom in either mode, because index merges into whatever the list holds, so index has to rebuild the list from every use. An article with thousands of uses therefore pays for all of them when a single one goes.

The article already holds what is needed to do better. newestFrom has the newest time for each supplier, and article.newest has the overall one. A removed use matters to those times only if its own time equals the entry of its supplier. If it is older, a later use from the same supplier is still there and no entry moves.

So I want remove to look at the uses that go, collect the suppliers whose entry equals a removed time, and call those suppliers stale. If there are none, the uses are erased and nothing else happens. If there are some, one pass over the remaining uses finds the next newest time for just those suppliers, and only their rankings change.

This needs the removed uses to be readable, and std::remove_if does not give that. It moves the kept elements forward and leaves the tail with unspecified values, so the present comment that it gathers this order's uses at the end is wrong, although harmless while the tail is simply erased. std::stable_partition really does put the removed uses at the end. It also keeps the remaining uses in the order in which they were added, as remove_if does today. I want the stable variant because line probably depends on that order when two uses have equal times.

The overall newest time does not need the uses at all. Every use belongs to a supplier with an entry, so article.newest is always the maximum over newestFrom. After the stale entries are corrected, taking that maximum is enough. It can only stay or go back in time, so a single less-than comparison decides whether m_newest needs a move, and moveInRanking already works in that direction.

Take an article with uses at time 3 from supplier A, 7 from B and 5 from A, each in its own order. Its entries are A at 5 and B at 7, and its overall newest is 7. Removing the order with the use at 3 makes the present code erase and reinsert the article in m_byNumber, in m_newest and in both suppliers' rankings, only to arrive at the same keys. In the new code 3 differs from A's entry of 5, so no supplier is stale and no set is touched.

Removing the order with the use at 7 instead makes B stale. No use from B remains, so B's ranking loses the article and B's entry is dropped from newestFrom. The overall newest becomes 5 and m_newest moves the article from 7 to 5. A's ranking and m_byNumber are left alone. The present code ends with the same state, after rebuilding all of it.

Equal times need a thought. If one supplier has two uses at the same time and only one goes, the supplier counts as stale, and the pass over the remaining uses finds the same time again. moveInRanking then erases and inserts the same key, which is redundant but correct. An order that holds an article twice is covered as well: all its uses go on the first visit, and the second visit finds nothing to remove and continues, as now.

When no use remains, the article has to leave everything. That is where unindex still belongs, called while the newest times are still the keys it erases by. remove then clears newestFrom itself, which it must do in both modes, because add appends to that list when an article gets its first use again. The comment in add that credits unindex with the clearing has to follow.

That leaves index with one natural role, entering an article that has just come into use, and add spells out exactly those inserts in its first-use branch. I can let add call index there and reduce index to the inserts, with no recomputation. unindex and index then mirror each other: both return early when indexing is off, and neither changes the article. Both remain as members, so the class declaration needs no change. The small helpers for supplier entries and for dropping an emptied ranking can be free functions in the unnamed namespace, since they work on plain Qt and standard types.

I considered keeping each article's uses sorted by time, which would make the next newest time quick to find. But orders can arrive in any sequence, and every late insertion would shift the uses after it, which works against the cheap intake that switching indexing off is meant to give. Paying for one scan only when a newest use goes is the smaller change. Saving a recent order again will probably still hit that scan, but it will no longer disturb the other suppliers' rankings.

Tests should compare line and suggestions after removals with a memory that never saw the removed order. The useful cases are an old use going, a supplier's newest going with an older one left, a supplier's only use going, one of two equal times going, and the last use going followed by a new add. Each should run with indexing on throughout, and again with the removal made while indexing is off and the sets built afterwards, because newestFrom has to be right in both modes.

@@ -1,7 +1,8 @@
 /*
  * Remembers, for each article number, every order line that used it, with the strings interned in
  * a pool, and answers lookups and type-ahead suggestions from that history. add and remove keep
- * each article's overall newest use and its newest use per supplier up to date. While indexing is
+ * each article's overall newest use and its newest use per supplier up to date; remove reads the
+ * uses left again only when a supplier's newest use is among those that go. While indexing is
  * on, they also keep three sorted sets in step: articles by case-folded number, by newest use, and
  * by newest use per supplier. suggestions returns nothing while indexing is off; line never needs
  * the sets.
@@ -17,6 +18,44 @@
 // Up to this many numbers that begin with what is typed are ranked one by one; beyond it, walking
 // the rankings from the most recent meets enough of them sooner.
 constexpr int kRankedAtMost = 2000;
+
+// Suppliers, each with the time of its most recent use of one article.
+using SupplierTimes = QVector<std::pair<int, Recency>>;
+
+// The supplier's entry, or end() when it has none.
+SupplierTimes::iterator entryOf(SupplierTimes* times, int supplier)
+{
+    return std::find_if(times->begin(), times->end(),
+                        [supplier](const auto& entry) { return entry.first == supplier; });
+}
+
+// Raises the supplier's time to `when` if that is later, adding the supplier when it has no entry.
+void keepNewest(SupplierTimes* times, int supplier, const Recency& when)
+{
+    const auto entry = entryOf(times, supplier);
+    if (entry == times->end())
+        times->append({supplier, when});
+    else
+        entry->second = std::max(entry->second, when);
+}
+
+// The most recent time of any supplier; there must be at least one.
+Recency newestOf(const SupplierTimes& times)
+{
+    Recency newest = times.first().second;
+    for (const auto& entry : times)
+        newest = std::max(newest, entry.second);
+    return newest;
+}
+
+// Takes an article out of a supplier's ranking, and drops the ranking once it is empty.
+void eraseRanked(QHash<int, std::set<std::pair<Recency, int>>>* rankings, int supplier, const Recency& when, int id)
+{
+    auto& ranking = (*rankings)[supplier];
+    ranking.erase({when, id});
+    if (ranking.empty())
+        rankings->remove(supplier);
+}
 } // namespace
 
 int ArticleMemory::add(int order, const Recency& when, const QString& supplier, const OrderLine& line)
@@ -36,16 +75,12 @@
     const int from = m_strings.id(supplier);
     article.uses.append(
         {order, when, from, m_strings.id(line.description), m_strings.id(line.unitPrice), m_strings.id(line.unit)});
-    // This branch also covers an article whose earlier uses were all removed. unindex cleared its
+    // This branch also covers an article whose earlier uses were all removed. remove cleared its
     // per-supplier list, so it enters the indexes fresh with nothing to move.
     if (article.uses.size() == 1) {
         article.newest = when;
         article.newestFrom.append({from, when});
-        if (m_indexed) {
-            m_byNumber.insert({article.folded, id});
-            m_newest.insert({when, id});
-            m_newestFrom[from].insert({when, id});
-        }
+        index(id);
         return id;
     }
     // Rankings are keyed by (time, id), so an entry must be erased under its old time before being
@@ -55,8 +90,7 @@
             moveInRanking(&m_newest, article.newest, when, id);
         article.newest = when;
     }
-    const auto same = std::find_if(article.newestFrom.begin(), article.newestFrom.end(),
-                                   [from](const auto& newest) { return newest.first == from; });
+    const auto same = entryOf(&article.newestFrom, from);
     if (same == article.newestFrom.end()) {
         article.newestFrom.append({from, when});
         if (m_indexed)
@@ -78,18 +112,64 @@
 void ArticleMemory::remove(int order, const QVector<int>& articles)
 {
     for (int id : articles) {
-        QVector<Use>& uses = m_articles[id].uses;
-        // remove_if only gathers this order's uses at the end of the vector. The article leaves
-        // the indexes while its newest times are still the old keys that unindex erases by. Only
-        // then are the uses dropped and the article re-indexed from what remains; with none left,
-        // index returns early and the article stays unranked.
+        Article& article = m_articles[id];
+        QVector<Use>& uses = article.uses;
+        // This order's uses are gathered at the end of the vector, where they can still be read.
+        // The others keep the order they were added in, which decides between equal times.
         const auto gone =
-            std::remove_if(uses.begin(), uses.end(), [order](const Use& use) { return use.order == order; });
+            std::stable_partition(uses.begin(), uses.end(), [order](const Use& use) { return use.order != order; });
         if (gone == uses.end())
             continue; // an article the order has twice, its uses gone already
-        unindex(id);
+        if (gone == uses.begin()) {
+            // No use is left. The article leaves the indexes while its newest times are still the
+            // keys that unindex erases by; the list is emptied for add to start afresh.
+            unindex(id);
+            article.newestFrom.clear();
+            uses.clear();
+            continue;
+        }
+
+        // Only a supplier whose newest use goes needs another time. An older use leaves a later
+        // one from the same supplier behind, and with it every time that is kept.
+        QVector<int> stale;
+        for (auto use = gone; use != uses.end(); ++use) {
+            const auto entry = entryOf(&article.newestFrom, use->supplier);
+            if (entry->second == use->when && !stale.contains(use->supplier))
+                stale.append(use->supplier);
+        }
         uses.erase(gone, uses.end());
-        index(id);
+        if (stale.isEmpty())
+            continue;
+
+        // One pass over the uses left finds the next newest time of all these suppliers.
+        SupplierTimes left;
+        for (const Use& use : std::as_const(uses)) {
+            if (stale.contains(use.supplier))
+                keepNewest(&left, use.supplier, use.when);
+        }
+        for (int supplier : std::as_const(stale)) {
+            const auto entry = entryOf(&article.newestFrom, supplier);
+            const auto next = entryOf(&left, supplier);
+            if (next == left.end()) {
+                // The supplier's only uses of the article were this order's.
+                if (m_indexed)
+                    eraseRanked(&m_newestFrom, supplier, entry->second, id);
+                article.newestFrom.erase(entry);
+                continue;
+            }
+            if (m_indexed)
+                moveInRanking(&m_newestFrom[supplier], entry->second, next->second, id);
+            entry->second = next->second;
+        }
+
+        // Every use belongs to a supplier in the list, so the overall newest is the newest there.
+        // For example, with A→5 and B→7, losing B's only use takes the article from 7 back to 5.
+        const Recency newest = newestOf(article.newestFrom);
+        if (newest < article.newest) {
+            if (m_indexed)
+                moveInRanking(&m_newest, article.newest, newest, id);
+            article.newest = newest;
+        }
     }
 }
 
@@ -136,46 +216,28 @@
     }
 }
 
+// Takes an article that goes out of use from every index. Its newest times must still be the ones
+// it was entered by.
 void ArticleMemory::unindex(int id)
 {
-    Article& article = m_articles[id];
-    if (m_indexed) {
-        m_byNumber.erase({article.folded, id});
-        m_newest.erase({article.newest, id});
-        for (const auto& [supplier, newest] : std::as_const(article.newestFrom)) {
-            Ranking& ranking = m_newestFrom[supplier];
-            ranking.erase({newest, id});
-            if (ranking.empty())
-                m_newestFrom.remove(supplier);
-        }
-    }
-    // newestFrom is emptied even when unindexed, because index rebuilds it by merging into
-    // whatever the list already holds.
-    article.newestFrom.clear();
-}
-
-void ArticleMemory::index(int id)
-{
-    Article& article = m_articles[id];
-    if (article.uses.isEmpty())
-        return;
-    // Both newest times are recomputed by scanning every remaining use. For example, uses at times
-    // 3 (supplier A), 7 (B) and 5 (A) give newest 7 with pairs A→5 and B→7.
-    article.newest = article.uses.first().when;
-    for (const Use& use : std::as_const(article.uses)) {
-        article.newest = std::max(article.newest, use.when);
-        const auto same = std::find_if(article.newestFrom.begin(), article.newestFrom.end(),
-                                       [&use](const auto& from) { return from.first == use.supplier; });
-        if (same == article.newestFrom.end())
-            article.newestFrom.append({use.supplier, use.when});
-        else
-            same->second = std::max(same->second, use.when);
-    }
     if (!m_indexed)
         return;
+    const Article& article = m_articles.at(id);
+    m_byNumber.erase({article.folded, id});
+    m_newest.erase({article.newest, id});
+    for (const auto& [supplier, newest] : article.newestFrom)
+        eraseRanked(&m_newestFrom, supplier, newest, id);
+}
+
+// Enters an article that comes into use in every index, by the newest times it already has.
+void ArticleMemory::index(int id)
+{
+    if (!m_indexed)
+        return;
+    const Article& article = m_articles.at(id);
     m_byNumber.insert({article.folded, id});
     m_newest.insert({article.newest, id});
-    for (const auto& [supplier, newest] : std::as_const(article.newestFrom))
+    for (const auto& [supplier, newest] : article.newestFrom)
         m_newestFrom[supplier].insert({newest, id});
 }
 
